When nodes are pasted, the nodes in graphs nested inside them are only half finished. Outermost nodes get their `PostEditImport` call and lose the `ErrorType` and `ErrorMsg` that came with the text. Nodes in a nested graph get neither, so a pasted collapsed graph can still show an error from the Blueprint it was copied from. `bHasCompilerMessage` is also left as the text had it, even on outermost nodes. Nested nodes should be finished just as outermost ones are, inner nodes before the nodes around them, and all three message fields should be cleared. Linking, fresh ids and `ImportedNodeSet` stay as they are.

I start with what an import does once the objects exist. It imports the properties, runs `FinishNodes` on the outermost nodes, and then lets `FinishInnerGraphs` do the same for each `UEdGraph` that the import made. So renaming references, resolving pins and renewing ids already reach the nested nodes. After that comes one more loop, which calls `PostEditImport`, sets `ErrorType` to 0 and empties `ErrorMsg`. That loop runs over the local `Nodes` array, which only ever receives nodes returned by `Import.Create` for the top-level records.

That is the cause of the gap. Nested nodes live in a second array, local to `FinishInnerGraphs`, which is gone when the last loop runs. Nothing in the code suggests that they are skipped on purpose. The comment in the loop says that what another compiler said about the node is not known to be true here, and that holds just as well for a node inside a collapsed graph. `PostEditImport` is likewise documented on `UObject` as the call made after an object was made by import of clipboard text, and nested nodes are made that way too.

There is a smaller gap in the same loop. `UEdGraphNode` has three members that describe a compiler message: `bHasCompilerMessage`, `ErrorType` and `ErrorMsg`. The loop resets two of them. If the text sets the flag, the node ends up claiming to have a message whose severity is 0 and whose text is empty.

Take a pasted composite whose inner graph holds a node with `ErrorType=1`, `ErrorMsg="Old message"` and `bHasCompilerMessage=True`, and let the composite carry the same three values. Today the composite ends with 0, an empty string and a flag that is still true, while the inner node keeps all three values from the text. With the new code both nodes end with 0, an empty string and false.

The narrowest fix would be to repeat the three statements inside `FinishInnerGraphs`. I don't want that, because it would let the two paths drift apart: each new finishing step would have to be remembered twice. I would rather have one description of a set of pasted nodes and pass every set through the same functions.

That description is `FPastedScope`: the inner graph, or null for the outermost records, together with its nodes. The pointer earns its place because it already decides how names are looked up. `FindMade` takes the outer that a name belongs to in the text, and null stands for the outermost records. Today this value travels as a separate `TextOuter` argument beside the node array, so putting the two together also rules out passing the wrong pair.

Name lookup therefore gives the same answers. Suppose the text has an outermost `K2Node_CallFunction_0` that had to be renamed to `K2Node_CallFunction_5`, and an inner graph has its own `K2Node_CallFunction_0`. A pin in the outermost scope is still looked up with null and gets the new name, while a pin in the inner graph is looked up below that graph and finds its own neighbour. Both the present code and the new code do this.

`CreateNodes` builds the outermost scope and `AddInnerScopes` appends one scope for each made graph. The second has to run after `ImportProperties`, because it reads `Graph->Nodes`, and that list is itself a property from the text. Collecting scopes earlier would find empty lists. I also keep `Graph->Nodes` as the authority on which nodes belong to an inner graph, null entries skipped, and do not gather every made node whose outer is the graph. Whether an object that the text nests but does not list should join the graph is a different question.

I keep the order of linking deliberately. `LinkScope` runs over the scopes front to back, so the outermost nodes are linked first and the inner graphs follow in the order of `GetMade`. Within a scope the graph's guid is renewed first, then references are renamed, pins are resolved and ids are renewed. Renewing ids must stay last, since the pending links still name pins by the ids in the text. `GraphGuid` is only touched when there is an inner graph, so the destination graph keeps its own guid.

The order of the `PostEditImport` calls is a new decision, since nested nodes have never had one here. I go through the scopes backwards. `GetMade` promises outer objects before inner ones, so the reverse order reaches a nested graph before the graph around it, and the outermost scope comes last. A node that holds a graph can then look into it during its own call and find finished nodes. The messages are cleared after each call, as they are now. All linking is complete before the first call, so no node hears of the import while a neighbour still has unresolved pins.

Making objects keeps its two rules, now in `MakeObject`. A record whose outer is the destination graph goes through `MakeNode`, with its class and name checks. Any other record goes to the default factory, and its text is kept on the outer when nothing can be made. I don't extend the schema check to nested records, because that would reject content that is accepted today. Nodes of the outermost scope still go through `AddNode` in the same order, and the set still receives exactly those nodes; it is filled after creation has finished instead of during it. Callers such as the command-line host hand that set straight to `PostProcessPastedNodes`, so nested nodes must not turn up in it.

The main risk is in overrides of `PostEditImport`. A node class might assume that it is called only for nodes in the destination graph. I consider this unlikely, as the contract on `UObject` speaks of any imported object, but the overrides still have to be checked before this goes in, above all those of nodes used inside state machines and collapsed graphs. Text without nested graphs produces a single scope, so for it the only visible difference is the flag.

A test should paste a composite whose inner node has all three message fields set, and expect them cleared on both levels and through a second level of nesting. It should also check that `ImportedNodeSet` holds the composite alone, that a link between two inner nodes survives, and that the inner pins have ids other than those in the text. A node class that records its `PostEditImport` calls could pin down that the inner node is called once, and before the composite.

@@ -2,7 +2,9 @@
  * Copies graph nodes to clipboard text and pastes them back into a graph. Import parses the text
  * and makes top-level nodes under the graph's rules, and objects inside them through the default
  * factory. The raw text of any inner object that cannot be made is kept. It then imports
- * properties, relinks pins by the new names, gives out fresh guids and clears old error state.
+ * properties. The nodes of the text and those in graphs inside of them then pass the same steps,
+ * graph by graph: pins are relinked by the new names, fresh guids are given out, and the nodes
+ * are told of the import and lose old compiler messages.
  * PostProcessPastedNodes then covers the pasted nodes and those of their sub-graphs: it repairs
  * types, settles each node into place, marks the Blueprint and reconstructs the nodes from the
  * innermost outward.
@@ -57,12 +59,37 @@
 	return NewObject<UEdGraphNode>(&Graph, Class, Name, RF_Transactional);
 }
 
+/** Makes the object of a record: a node for the graph itself, or whatever the text has inside of one. */
+static UObject* MakeObject(const FObjectTextRecord& Record, UObject* Outer, UEdGraph& Graph, FFeedbackContext& Warn)
+{
+	// Only top-level records pass the class and name rules of MakeNode. When the default factory
+	// makes nothing for an inner record, its text is kept on the outer.
+	if (Outer == &Graph)
+	{
+		return MakeNode(Record, Graph, Warn);
+	}
+	UObject* const Inner = FObjectTextImport::DefaultFactory(Record, Outer);
+	if (!Inner)
+	{
+		FKeptObjectText::KeepRecord(Record, Outer, Warn);
+	}
+	return Inner;
+}
+
+/** The pasted nodes of one graph. The names that pins use in the text count within such a scope. */
+struct FPastedScope
+{
+	/** The graph that was made inside a pasted node; null for the outermost records of the text. */
+	UEdGraph* InnerGraph = nullptr;
+	TArray<UEdGraphNode*> Nodes;
+};
+
 /** Pins name the nodes that they are linked to as the text does; the nodes have other names by now. */
-static void RenameReferences(UEdGraphNode& Node, const FObjectTextImport& Import, const UObject* TextOuter)
-{
-	const auto Rename = [&Import, TextOuter](UEdGraphPin::FPendingReference& Reference)
-	{
-		const UObject* const Made = Import.FindMade(ToUtf8(Reference.NodeName), TextOuter);
+static void RenameReferences(UEdGraphNode& Node, const FObjectTextImport& Import, const FPastedScope& Scope)
+{
+	const auto Rename = [&Import, &Scope](UEdGraphPin::FPendingReference& Reference)
+	{
+		const UObject* const Made = Import.FindMade(ToUtf8(Reference.NodeName), Scope.InnerGraph);
 		// A reference to a node that this import did not make becomes an empty name.
 		Reference.NodeName = Made ? Made->GetName() : FString();
 	};
@@ -90,6 +117,14 @@
 	}
 }
 
+/** What another compiler said about the node is not known to be true here. */
+static void ClearCompilerMessage(UEdGraphNode& Node)
+{
+	Node.bHasCompilerMessage = false;
+	Node.ErrorType = 0;
+	Node.ErrorMsg.Empty();
+}
+
 static void RenewIds(UEdGraphNode& Node)
 {
 	// The copy gets new node and pin guids, so it shares no ids with the nodes it was copied from.
@@ -100,23 +135,29 @@
 	}
 }
 
-/** Links the nodes of one graph of the text among themselves. */
-static void FinishNodes(const TArray<UEdGraphNode*>& Nodes, const FObjectTextImport& Import, const UObject* TextOuter)
-{
-	for (UEdGraphNode* const Node : Nodes)
-	{
-		RenameReferences(*Node, Import, TextOuter);
+/** Links the nodes of one scope among themselves and renews the ids in it. */
+static void LinkScope(const FPastedScope& Scope, const FObjectTextImport& Import)
+{
+	// A graph made inside a pasted node gets a new guid; the graph that is pasted into keeps its own.
+	if (Scope.InnerGraph)
+	{
+		Scope.InnerGraph->GraphGuid = FGuid::NewGuid();
+	}
+	for (UEdGraphNode* const Node : Scope.Nodes)
+	{
+		RenameReferences(*Node, Import, Scope);
 	}
 	// Resolution reads the renamed references, so renaming must come first. Ids are renewed only
 	// after the links are resolved.
-	UEdGraphNode::ResolvePinReferences(Nodes);
-	for (UEdGraphNode* const Node : Nodes)
+	UEdGraphNode::ResolvePinReferences(Scope.Nodes);
+	for (UEdGraphNode* const Node : Scope.Nodes)
 	{
 		RenewIds(*Node);
 	}
 }
 
-static void FinishInnerGraphs(const FObjectTextImport& Import)
+/** Adds a scope for each graph that the import made, outer graphs before those inside of them. */
+static void AddInnerScopes(const FObjectTextImport& Import, TArray<FPastedScope>& OutScopes)
 {
 	for (const FObjectTextImport::FMade& Made : Import.GetMade())
 	{
@@ -125,18 +166,53 @@
 		{
 			continue;
 		}
-		// A graph made inside a pasted node gets a new guid. Its nodes are linked with that graph
-		// as the outer in the text, so their names are looked up in its scope.
-		Graph->GraphGuid = FGuid::NewGuid();
-		TArray<UEdGraphNode*> Nodes;
+		FPastedScope Scope;
+		Scope.InnerGraph = Graph;
 		for (UEdGraphNode* const Node : Graph->Nodes)
 		{
 			if (Node)
 			{
-				Nodes.Add(Node);
+				Scope.Nodes.Add(Node);
 			}
 		}
-		FinishNodes(Nodes, Import, Graph);
+		OutScopes.Add(Scope);
+	}
+}
+
+/** Makes all objects of the text and answers the scope of the nodes that stand in the graph itself. */
+static FPastedScope CreateNodes(
+	const FObjectTextTree& Tree, UEdGraph& Graph, FObjectTextImport& Import, FFeedbackContext& Warn)
+{
+	FPastedScope Outermost;
+	for (const FObjectTextRecord& Record : Tree.Objects)
+	{
+		UObject* const Made = Import.Create(Record, &Graph,
+			[&Graph, &Warn](const FObjectTextRecord& Wanted, UObject* Outer) -> UObject*
+			{
+				return MakeObject(Wanted, Outer, Graph, Warn);
+			});
+		// Objects that are not nodes, and records that were left out, are not added to the graph.
+		if (UEdGraphNode* const Node = Cast<UEdGraphNode>(Made))
+		{
+			Graph.AddNode(Node, true);
+			Outermost.Nodes.Add(Node);
+		}
+	}
+	return Outermost;
+}
+
+/** Tells the nodes of all scopes that they were imported and clears their old compiler messages. */
+static void FinishNodes(const TArray<FPastedScope>& Scopes)
+{
+	// Outer scopes stand before inner ones. Going backwards, a node that holds a graph finds the
+	// nodes in it finished.
+	for (int32 Index = Scopes.Num() - 1; Index >= 0; --Index)
+	{
+		for (UEdGraphNode* const Node : Scopes[Index].Nodes)
+		{
+			Node->PostEditImport();
+			ClearCompilerMessage(*Node);
+		}
 	}
 }
 
@@ -240,46 +316,22 @@
 	}
 	DestinationGraph->Modify();
 	FObjectTextImport Import(Warnings);
-	TArray<UEdGraphNode*> Nodes;
-	for (const FObjectTextRecord& Record : Tree.Objects)
-	{
-		UObject* const Made = Import.Create(Record, DestinationGraph,
-			[&](const FObjectTextRecord& Wanted, UObject* Outer) -> UObject*
-			{
-				// Only top-level records pass the class and name rules of MakeNode. When the
-				// default factory makes nothing for an inner record, its text is kept on the
-				// outer.
-				if (Outer == DestinationGraph)
-				{
-					return GraphClipboard::MakeNode(Wanted, *DestinationGraph, Warnings);
-				}
-				UObject* const Inner = FObjectTextImport::DefaultFactory(Wanted, Outer);
-				if (!Inner)
-				{
-					FKeptObjectText::KeepRecord(Wanted, Outer, Warnings);
-				}
-				return Inner;
-			});
-		// Objects that are not nodes, and records that were left out, are not added to the graph.
-		if (UEdGraphNode* const Node = Cast<UEdGraphNode>(Made))
-		{
-			DestinationGraph->AddNode(Node, true);
-			Nodes.Add(Node);
-			ImportedNodeSet.Add(Node);
-		}
-	}
-	// Properties are imported only once every object of the text exists.
+	TArray<GraphClipboard::FPastedScope> Scopes;
+	Scopes.Add(GraphClipboard::CreateNodes(Tree, *DestinationGraph, Import, Warnings));
+	// The caller gets the nodes of the graph itself, not those in graphs inside of them.
+	for (UEdGraphNode* const Node : Scopes[0].Nodes)
+	{
+		ImportedNodeSet.Add(Node);
+	}
+	// Properties are imported only once every object of the text exists. The node lists of inner
+	// graphs are among them, so the inner scopes are collected afterwards.
 	Import.ImportProperties();
-	// Null is the outer in the text for top-level records, unlike the inner graphs handled next.
-	GraphClipboard::FinishNodes(Nodes, Import, nullptr);
-	GraphClipboard::FinishInnerGraphs(Import);
-	for (UEdGraphNode* const Node : Nodes)
-	{
-		Node->PostEditImport();
-		// What another compiler said about the node is not known to be true here.
-		Node->ErrorType = 0;
-		Node->ErrorMsg.Empty();
-	}
+	GraphClipboard::AddInnerScopes(Import, Scopes);
+	for (const GraphClipboard::FPastedScope& Scope : Scopes)
+	{
+		GraphClipboard::LinkScope(Scope, Import);
+	}
+	GraphClipboard::FinishNodes(Scopes);
 	DestinationGraph->NotifyGraphChanged();
 }
 
